The analysis of received packets keeps its own position arithmetic in each place where it steps through a frame: the CSRC list, header extension and padding of RTP, compound RTCP, H.264 packets that join several units, and AAC access units. Each place repeats the unsigned subtractions and converts between payload and frame offsets itself, so every change there means proving the bounds again. Please rework these walks so that they share one rule for how many bytes are left and where a unit lies. Fields, unit lists, flags and error texts must stay exactly as they are.

The analysis code steps through a frame in four places, and each place has its own way of tracking where it is. The RTP part uses `payloadStart` and `payloadEnd`, both counted from the start of the frame. `AnalyzeRtcp` uses `offset`, also counted from the frame. The branch for packets of several units in `AnalyzeVideo` uses `position`, counted from the payload, and `AnalyzeAudio` keeps two payload positions, `header` and `unit`, side by side.

None of this gives a wrong result today. The trouble is the cost of reading and changing it. Most of the bounds are unsigned subtractions that are only correct because an earlier check holds, and two of the comments exist just to say so: one explains that the subtractions from `size` would wrap if `payloadStart` were beyond it, the other that the size check also keeps `position` within `length`. Someone who moves a check has to work out that argument again, separately in each walk.

The mix of origins adds to this. The unit lists hold offsets from `data`, so the video and audio walks must add `offset` when they push a unit, while the RTP part must not. That conversion is easy to get wrong by the size of one header, and the result would still look like a plausible offset.

I want one small type that owns the range and the rule. `FrameReader` holds the frame pointer, a position and an end, with both positions counted from the start of the frame. Its position never passes its end, so `Remaining()` is always a safe subtraction. `Skip`, `Trim`, `Take`, `ReadU16` and `ReadU32` return false when too few bytes are left, and a call that fails moves nothing. The callers then state what they expect to find and which error text applies when it is missing.

The alternative that the code suggests is a set of free functions next to `readU16` and `readU32`, for example a check that takes an offset, a count and a size. That would shorten the conditions, but each walk would still update its own position after the check, and the two steps could still drift apart. Keeping the check and the advance in one call is the point of the change. I keep `FrameReader` in the anonymous namespace, because nothing outside the analysis needs it and the class declaration can stay as it is.

`Take` is the operation that simplifies most. It splits the next bytes off as a range of their own and moves past them. An RTCP packet body, an H.264 unit and an AAC unit are all exactly that: a length that was just read, followed by that many bytes. Since positions count from the frame, `Offset()` of the part goes into the unit list directly.

Compound RTCP makes a good example. Take a frame of 40 bytes with a sender report whose length field is 6, followed by a BYE whose length field is 1. Today the loop starts at offset 4, computes a packet size of 28, moves to 32, computes 8 and ends at 40. With the reader, the first packet gives a body of 4 * 6 = 24 bytes behind its 4 header bytes, and the second a body of 4 bytes, so the position again goes from 4 to 32 to 40. Both forms set `senderReport`, provided the report is dated 1970 or later, and both set `rtcpBye`.

The error cases there need the same care. With 1 to 3 bytes left, the present code returns the text about an invalid packet length. In the new form one of the two `ReadU16` calls fails and the same text comes back. A sender report with length field 5 is 24 bytes long and is refused today because it is shorter than `kSenderReportSize`. Its body then has 20 bytes, the four 32-bit reads use 16, and `Skip(8)` for the packet and octet counts fails, so it still returns "RTCP: invalid packet length". The values go into locals first, so a refused report writes no member, just as now.

The sender report values become `uint32_t` where `seconds` and `fraction` were `uint64_t`. The conversion to microseconds multiplies both by `1000000ULL`, so those products are still computed in 64 bits and `ntpTime` is unchanged.

Audio is the second example. Suppose the payload starts at frame offset 16 and holds a section length of 32 bits, two headers for units of 400 and 100 bytes, and then the units, 506 bytes in total. Today `count` is 2 and `unit` starts at 6, so the list receives offsets 22 and 422 with sizes 400 and 100. With the reader, the section length moves the position to 18, `Take` splits off the 4 header bytes and leaves it at 22, and the two units come out at 22 and 422 with the same sizes.

One audio case looks different in the new form and deserves a check. If the section announces more headers than the payload can hold, the present loop fails in its first pass, because `unit` already lies beyond `length`. For a payload of 7 bytes that announces three headers, `unit` is 8. The new code fails before the loop, when it tries to take 6 header bytes out of the remaining 5. Either way the text is "audio: not enough data" and no unit is listed. A unit that overruns later still leaves the earlier ones in the list.

The RTP part has two edges to keep. An extension needs its 4 leading bytes plus the announced words, which becomes a skip of 2, a 16-bit read and another skip, all under one error text. For padding, an empty payload must still count as invalid. The count is therefore only read when bytes remain and is 0 otherwise, and 0 is refused before `Trim` is called. The video walk keeps its rule that a zero or overlong size ends it quietly with the units found so far, and a single stray byte at the end also just ends it.

`AnalyzeRtcp` is a public member, so it can be called on a message without a frame. With `size` 0 the present loop does not run and the result is an empty string. A reader built from 4 to 0 would break its own invariant, so the constructor raises the end to at least the beginning with `std::max`, which needs `<algorithm>`. The reader is then empty and the result is the same.

Callers should notice nothing. The RTSP server connection passes its input buffer to `Parse`, and the switcher and recorder code rely on the fields and setters of the messages, none of which change their meaning. A test should pin down the two examples above with their exact offsets, the 24-byte sender report, the section that announces too many headers, padding on an empty payload, and a packet of several units whose last size is too large. All of these should hold before and after the rework, which makes them a fair check that it really only moves the arithmetic.

@@ -13,6 +13,7 @@
 #include "utils/logger.h"
 #include "utils/runtimeError.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -66,6 +67,58 @@
 inline bool opensPicture(const uint8_t* sliceHeader, uint32_t available) {
     return available > 0 && (sliceHeader[0] & 0x80) != 0;
 }
+
+// Walks a range of a frame. Positions count from the start of the frame, as in the unit lists.
+// A call that asks for more bytes than are left returns false and moves nothing.
+class FrameReader {
+public:
+    FrameReader() = default;
+    // An end before begin gives an empty range, so position never passes end.
+    FrameReader(const uint8_t* frame, uint32_t begin, uint32_t end)
+        : frame(frame), position(begin), end(std::max(begin, end)) {}
+
+    uint32_t Offset() const { return position; }
+    uint32_t Remaining() const { return end - position; }
+    const uint8_t* Bytes() const { return frame + position; }
+
+    bool Skip(uint32_t count) {
+        if (Remaining() < count)
+            return false;
+        position += count;
+        return true;
+    }
+    // Shortens the range at its end.
+    bool Trim(uint32_t count) {
+        if (Remaining() < count)
+            return false;
+        end -= count;
+        return true;
+    }
+    // Splits off the next count bytes as a range of their own.
+    bool Take(uint32_t count, FrameReader& part) {
+        if (!Skip(count))
+            return false;
+        part = FrameReader(frame, position - count, position);
+        return true;
+    }
+    bool ReadU16(uint32_t& value) {
+        if (Remaining() < 2)
+            return false;
+        value = readU16(Bytes());
+        return Skip(2);
+    }
+    bool ReadU32(uint32_t& value) {
+        if (Remaining() < 4)
+            return false;
+        value = readU32(Bytes());
+        return Skip(4);
+    }
+
+private:
+    const uint8_t* frame = nullptr;
+    uint32_t position = 0;
+    uint32_t end = 0;
+};
 
 } // namespace
 
@@ -178,32 +231,25 @@
         const bool hasExtension = (first & 0x10000000) != 0;
 
         // With two CSRC entries the payload starts at 4 + 12 + 8 = 24.
-        uint32_t payloadStart = kInterleavedHeaderSize + kRtpFixedHeaderSize + 4 * csrcCount;
-        // The subtractions from size below are unsigned and would wrap if payloadStart were beyond
-        // it.
-        if (payloadStart > size)
+        FrameReader payload(data, kInterleavedHeaderSize + kRtpFixedHeaderSize, size);
+        if (!payload.Skip(4 * csrcCount))
             return "not enough data";
         if (hasExtension) {
             // Profile word and length in 32-bit words; the extension is skipped.
-            if (size - payloadStart < 4)
+            uint32_t extensionWords = 0;
+            if (!payload.Skip(2) || !payload.ReadU16(extensionWords) || !payload.Skip(4 * extensionWords))
                 return "not enough data - invalid header extension";
-            const uint32_t extensionBytes = 4 + 4 * static_cast<uint32_t>(readU16(data + payloadStart + 2));
-            if (size - payloadStart < extensionBytes)
-                return "not enough data - invalid header extension";
-            payloadStart += extensionBytes;
-        }
-        uint32_t payloadEnd = size;
+        }
         if (hasPadding) {
             // The last byte counts the padding bytes, itself included.
-            const uint32_t paddingBytes = payloadEnd > payloadStart ? data[payloadEnd - 1] : 0;
+            const uint32_t paddingBytes = payload.Remaining() > 0 ? payload.Bytes()[payload.Remaining() - 1] : 0;
             // The counting byte is padding itself, so 0 is invalid. An empty payload ends here
             // too, as its count was set to 0 instead of being read from the header.
-            if (paddingBytes == 0 || paddingBytes > payloadEnd - payloadStart)
+            if (paddingBytes == 0 || !payload.Trim(paddingBytes))
                 return "invalid padding";
-            payloadEnd -= paddingBytes;
-        }
-        payloadOffset = payloadStart;
-        payloadSize = payloadEnd - payloadStart;
+        }
+        payloadOffset = payload.Offset();
+        payloadSize = payload.Remaining();
         if (channel == videoChannel) {
             mediaType = MediaTypeVideo;
             return AnalyzeVideo(payloadOffset, payloadSize, lastVideoTimestamp);
@@ -223,22 +269,25 @@
 // Walks the packets of a compound RTCP frame. If it holds several usable sender reports, the
 // values of the last one remain.
 std::string InterleavedMessage::AnalyzeRtcp() {
-    uint32_t offset = kInterleavedHeaderSize;
-    while (offset < size) {
-        if (size - offset < 4)
+    FrameReader frame(data, kInterleavedHeaderSize, size);
+    while (frame.Remaining() > 0) {
+        uint32_t head = 0;
+        uint32_t words = 0;
+        FrameReader body;
+        // The length field counts 32-bit words minus one, which is the number of words behind the
+        // 4 header bytes: 6 means a body of 24 bytes.
+        if (!frame.ReadU16(head) || !frame.ReadU16(words) || !frame.Take(4 * words, body))
             return "RTCP: not enough data - invalid packet length?";
-        const uint8_t* packet = data + offset;
-        const uint8_t packetType = packet[1];
-        // The length field counts 32-bit words minus one, so 6 means 28 bytes. The result is at
-        // least 4, which keeps the loop moving.
-        const uint32_t packetSize = (static_cast<uint32_t>(readU16(packet + 2)) + 1) * 4;
-        if (size - offset < packetSize)
-            return "RTCP: not enough data - invalid packet length?";
+        const uint32_t packetType = head & 0xFF;
         if (packetType == kRtcpSenderReport) {
-            if (packetSize < kSenderReportSize)
+            uint32_t sender = 0;
+            uint32_t seconds = 0;
+            uint32_t fraction = 0;
+            uint32_t rtpTime = 0;
+            // The packet and octet counts, 8 bytes, are not used but have to be there.
+            if (!body.ReadU32(sender) || !body.ReadU32(seconds) || !body.ReadU32(fraction) ||
+                !body.ReadU32(rtpTime) || !body.Skip(8))
                 return "RTCP: invalid packet length";
-            const uint64_t seconds = readU32(packet + 8);
-            const uint64_t fraction = readU32(packet + 12);
             // A report dated before 1970, including an NTP time of 0, is skipped, because the
             // subtraction would wrap; senderReport then stays unset.
             if (seconds >= kNtpUnixOffset) {
@@ -246,14 +295,13 @@
                 // a 32-bit value and 1000000 fits in 64 bits.
                 ntpTime = static_cast<int64_t>(seconds * 1000000ULL + ((fraction * 1000000ULL) >> 32) -
                                                kNtpUnixOffset * 1000000ULL);
-                timestamp = readU32(packet + 16);
-                ssrc = readU32(packet + 4);
+                timestamp = rtpTime;
+                ssrc = sender;
                 senderReport = true;
             }
         } else if (packetType == kRtcpBye) {
             rtcpBye = true;
         }
-        offset += packetSize;
     }
     return "";
 }
@@ -273,24 +321,20 @@
         if (length <= 2)
             return "video: not enough data";
         // Starts behind the packet's own header byte; a 16-bit size precedes each unit.
-        uint32_t position = 1;
-        while (length - position >= 2) {
-            const uint32_t unitSize = readU16(payload + position);
-            // A zero or overlong size ends the walk, and the units found so far are kept. The
-            // check also holds position within length, so the unsigned differences cannot wrap.
-            if (unitSize == 0 || length - position - 2 < unitSize)
-                break;
-            const uint32_t unit = position + 2;
-            const uint8_t unitType = payload[unit] & 0x1F;
+        FrameReader units(data, offset + 1, offset + length);
+        FrameReader unit;
+        uint32_t unitSize = 0;
+        // A zero or overlong size ends the walk, and the units found so far are kept.
+        while (units.ReadU16(unitSize) && unitSize > 0 && units.Take(unitSize, unit)) {
+            const uint8_t unitType = unit.Bytes()[0] & 0x1F;
             // The first IDR slice in the packet decides, as a later one may belong to the same
             // picture.
             if (unitType == kNalIdr && !idrStart) {
                 idrStart = true;
-                idrOpensPicture = opensPicture(payload + unit + 1, unitSize - 1);
+                idrOpensPicture = opensPicture(unit.Bytes() + 1, unitSize - 1);
             }
             if (unitType != kNalSei && unitType != kNalSps && unitType != kNalPps)
-                nalUnits.push_back({offset + unit, unitSize});
-            position = unit + unitSize;
+                nalUnits.push_back({unit.Offset(), unitSize});
         }
     } else if (type == kNalFuA) {
         if (length <= 1)
@@ -344,21 +388,20 @@
 std::string InterleavedMessage::AnalyzeAudio(uint32_t offset, uint32_t length, uint32_t lastTimestamp) {
     if (length <= 1 || offset > size || size - offset < length)
         return "audio: not enough data";
-    const uint8_t* payload = data + offset;
+    FrameReader units(data, offset, offset + length);
+    FrameReader headers;
+    uint32_t sectionBits = 0;
     // The section length is given in bits, with 16 bits per header: 32 means two headers, so the
     // first unit starts at byte 2 + 4 = 6.
-    const uint32_t count = static_cast<uint32_t>(readU16(payload)) >> 4;
-    uint32_t header = 2;
-    uint32_t unit = 2 + 2 * count;
-    for (uint32_t i = 0; i < count; ++i, header += 2) {
-        if (header + 2 > length)
+    if (!units.ReadU16(sectionBits) || !units.Take(2 * (sectionBits >> 4), headers))
+        return "audio: not enough data";
+    uint32_t header = 0;
+    while (headers.ReadU16(header)) {
+        FrameReader unit;
+        // The upper 13 bits hold the size in bytes, the lower 3 an index that is dropped here.
+        if (!units.Take(header >> 3, unit))
             return "audio: not enough data";
-        // The upper 13 bits hold the size in bytes, the lower 3 an index that is dropped here.
-        const uint32_t unitSize = static_cast<uint32_t>(readU16(payload + header)) >> 3;
-        if (unit > length || length - unit < unitSize)
-            return "audio: not enough data";
-        accessUnits.push_back({offset + unit, unitSize});
-        unit += unitSize;
+        accessUnits.push_back({unit.Offset(), unit.Remaining()});
     }
     if (timestamp != lastTimestamp)
         newFrame = true;
